Two of these tests change process-wide state and do not reliably put it back. The client identity test changes SUDO_USER and restores it only in its last statement, so a run that stops early, for example because the user has no password entry, leaves the variable changed for the tests that follow. The IPC path test calls initIPCPaths() and leaves the global IPCPaths record as that call filled it. Both tests should leave the variable and the record as they found them, the variable also after an early stop, so that one failure cannot distort later results. All present checks stay.

The identity test reads SUDO_USER into `old`, copies it into `saved`, and puts it back with a single `if (old) setenv(...)` as its last statement. Between those two points it sets the variable to "alice", removes it, looks up the password entry and runs `ASSERT_NE(pw, nullptr)`. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring statement is skipped in exactly the case where the test has already failed.

Take a run started with SUDO_USER as "bob" under a uid without a password entry, which can happen in a container. Today `getpwuid` returns null, the ASSERT returns, and the variable is missing for the rest of the process, although it was "bob" at the start. There is a second way out: if a call throws while the variable is "alice", GoogleTest by default catches the exception and goes on to the next test, which then sees "alice". That happens even when the variable was not set at all to begin with, because the present code counts on its own `unsetenv` having run.

The cause is that the cleanup is an ordinary statement on the success path. Moving it up, to just before the ASSERT, would not help much: the first check after that point needs the variable to be absent, because it compares the result with the login name from the password entry. Replacing the ASSERT with an EXPECT is no better, since the next check dereferences `pw`. The restoring has to be tied to leaving the scope, which in C++ means a destructor.

So I add a small class, `EnvironmentRestorer`, to the anonymous namespace. Its constructor copies the current value of the named variable, and its destructor puts that value back, or removes the variable if it was not set. With it, the "bob" run still fails at the ASSERT, as it should, but SUDO_USER is "bob" again afterwards. In the run that throws, a variable that was absent at the start is absent again instead of staying "alice". A test fixture with SetUp and TearDown would also work, but the variable matters to only one test here, and a local object keeps the saving next to the use.

Two details need care. The value must be copied at construction, because later `setenv` and `unsetenv` calls may invalidate the pointer from `getenv`; the present comment says so, and the reason moves into the class with the copy. An unset variable and one set to the empty string are also different states. I keep the copy in a `std::optional<std::string>`, so an empty text is restored as an empty text and only a missing value leads to `unsetenv`. That needs the `<optional>` header. Copying the object would restore the variable twice, so I delete the copy operations.

The IPC test has the same kind of leak without needing any failure. It calls `initIPCPaths()`, which fills the global `IPCPaths`, and leaves the result there. With ORVCLIENT_IPC_ROOT set to "/tmp/run" on an ordinary Linux machine, a `requestPipe` that holds its default "/tmp/orvclient" before the call becomes "/tmp/run/tmp/orvclient", and it keeps that value after the test. I copy the record before the call and assign it back after the check, so `requestPipe` is "/tmp/orvclient" again.

A plain copy and assignment is enough there, because the only check between them is an EXPECT, which does not return from the test. I considered generalising the class to cover arbitrary globals, but one record in one place does not justify a template. A later test that relied on this one having called `initIPCPaths()` would now see the earlier values. That would be an accidental dependency on test order, and probably none exists, but a full run of the test program should confirm it.

None of the present expectations changes: the same identities are compared in the same order, and the path check still asks only that `requestPipe` is not empty. I add no separate test for the class. Its two outcomes, restoring a value and removing the variable, are short enough to read directly, and the identity test takes one or the other each time it runs, depending on whether SUDO_USER is set at the start.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FakeApplication.h"
@@ -20,6 +21,30 @@
 #include "Settings.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, so that a test which
+// stops early, at a failed ASSERT or by an exception, leaves it as it was.
+class EnvironmentRestorer {
+public:
+    // The value is copied at once, because later setenv and unsetenv calls may invalidate the
+    // pointer that getenv returned.
+    explicit EnvironmentRestorer(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) saved = value;
+    }
+    ~EnvironmentRestorer() {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const std::string name;
+    // Empty for a variable that was not set, which differs from one set to an empty text.
+    std::optional<std::string> saved;
+};
 
 TEST(GlobalsTest, VersionCompare) {
     struct Row {
@@ -149,10 +174,7 @@
 
 // The real sources: configuration, environment and password database.
 TEST(GlobalsTest, ClientIdentityOfThisProcess) {
-    const char* old = std::getenv("SUDO_USER");
-    // Copied at once, because the setenv and unsetenv calls below may invalidate the pointer that
-    // getenv returned.
-    const std::string saved = old ? old : "";
+    const EnvironmentRestorer sudoUser("SUDO_USER");
 
     FakeApplication app;
     app.values[settings::ClientId.key] = "  desk-7  ";
@@ -165,6 +187,7 @@
 
     unsetenv("SUDO_USER");
     const struct passwd* pw = getpwuid(getuid());
+    // The test may end here; sudoUser restores the variable in that case too.
     ASSERT_NE(pw, nullptr);
     // Only the login part is compared, since the full name before it depends on the account that
     // runs the test.
@@ -172,10 +195,6 @@
     // Without an application there is no configured id to read, so the result must equal that of
     // the blank one.
     EXPECT_EQ(getClientIdentity(nullptr), getClientIdentity(&app));
-
-    // If the variable was not set at the start, the unsetenv above has already restored that
-    // state.
-    if (old) setenv("SUDO_USER", saved.c_str(), 1);
 }
 
 TEST(IPCPathsTest, PlatformChoice) {
@@ -197,9 +216,12 @@
     // uname failed: the defaults stand whatever else holds.
     EXPECT_EQ(ipcpaths::choose(nullptr, true).isAndroid, 0);
 
-    // The real choice depends on the machine, so the test asks only that some path was set.
+    // The real choice depends on the machine, so the test asks only that some path was set. The
+    // record is global, so it is put back for the tests that follow.
+    const IPCPathsRecord before = IPCPaths;
     initIPCPaths();
     EXPECT_FALSE(IPCPaths.requestPipe.empty());
+    IPCPaths = before;
 
     // A test root moves all three paths and nothing else.
     const IPCPathsRecord moved = ipcpaths::underRoot(plain, "/tmp/x");
